The dialog tests let mistakes through. The message box cases use icon and button numbers that are both in range or both out of range, so they never show what one number contributes alone. They also never check the message text that reaches the box. The same is true of the alert and confirm tests. The test without a host would still pass if the input dialog opened and came back empty. Please make these tests check the text, the icon and button numbers separately, several dialogs in a row, and that no dialog opens without a host.

The message box cases compare a style, a caption and a result for each pair of icon and button numbers. In the present rows the two numbers are either both in range, as in {3, 2, 99, 0x14, 0}, or both outside it, as in {4, 4, 1, 0x00, 1} and {-1, 9, 2, 0x00, -1}. The comment below them says that the style is a sum and that numbers out of range add nothing, but that independence is never tested. A builtin that gave up on the whole style as soon as one number was bad would satisfy all of these rows.

The message text has a similar gap. The loop passes u"text" and u"cap" but compares only the caption, so a builtin that put the caption in both places would pass. The alert and confirm checks look at caption and style for the first two boxes and leave the text, and the whole third box, unexamined. The fake host already records text, caption and style in each Box, so the information is there and only the comparison is missing.

For the style I add rows where one number is 0 and the other is in range, and rows where exactly one number is out of range. Their expected values follow from the comment and the existing rows. Icon 3 with buttons 2 gives 0x14 and icon 3 contributes 0x10, so buttons 2 contributes 0x04, and {2, 2} giving 0x44 leaves 0x40 for icon 2. Icon 4 with buttons 3 must then give 0x03, because the icon adds nothing and the buttons still count. The faulty builtin described above would give 0x00 there, and the row would fail.

I prefer more rows in the same table to a separate test for styles. The loop already builds a fresh Harness for each case and prints the icon and button numbers when a style is wrong, so new rows get both for free. The results in the new rows use the answers 1, 2, 6 and 7, whose meaning the comment already states, and I do not guess at other answers.

A fresh Harness for each case also means that the table cannot show one dialog leaking into the next. I therefore want one test that runs three message boxes with two input dialogs between them. With the answers 2, 6 and 7 the boxes must give -1, 1 and 0, and the recorded styles must be 0x03, 0x14 and 0x43. The second input dialog gets an empty line after the first one got u"first". That matters because a builtin that sets no result leaves the previous value in place. An empty line has to come back as empty text, and each prompt has to be the one just asked.

The case without a host has a subtler weakness. It expects inputline to give u"", but the fake host's input is empty by default, so a dialog that did open would give exactly the same text. The modal hooks are installed by the fake host itself and stay in place when runtime.host becomes null, so an opened dialog would still be answered. If I prepare u"typed" first, an opened dialog returns u"typed" and fails the check, while a builtin that does nothing still returns u"". Runtime's own description says that the console and dialog builtins do nothing without a host, so this is the promised behaviour.

In the same place I also check that boxes, lastPrompt and console are still empty. The messagebox result of 0 already hints that no box opened, since the fake host answers 1 when no answer is prepared, but an explicit look at the record says so directly. It also gives a clearer failure than a wrong number would.

The expectations in these places stay as they are, and nothing outside the tests has to change. I leave out confirmbox with answers other than 1 and 2, and any result from alertbox, because the present checks do not settle what those give. An empty caption is also left alone, since what the box should then show would have to be checked first.

@@ -46,6 +46,12 @@
   } cases[] = {
       {0, 0, 1, 0x00, 1},  {1, 1, 2, 0x41, -1}, {2, 2, 7, 0x44, 0}, {3, 3, 6, 0x13, 1},
       {4, 4, 1, 0x00, 1},  {3, 2, 99, 0x14, 0}, {-1, 9, 2, 0x00, -1},
+      // One number at a time, so that its own bits show.
+      {1, 0, 1, 0x40, 1},  {2, 0, 1, 0x40, 1},  {3, 0, 1, 0x10, 1},
+      {0, 1, 2, 0x01, -1}, {0, 2, 6, 0x04, 1},  {0, 3, 7, 0x03, 0},
+      // One number out of range: the other still counts.
+      {4, 3, 6, 0x03, 1},  {-1, 2, 7, 0x04, 0},
+      {3, 4, 1, 0x10, 1},  {1, -1, 1, 0x40, 1},
   };
   // The style is the sum of icon and button bits: icon 3 and buttons 3 give 0x10 + 0x03 = 0x13,
   // and numbers out of range add nothing. Answers 1 and 6 become 1, answer 2 becomes -1, and
@@ -56,6 +62,7 @@
     vm::Value r = h.call("messagebox", {S(u"text"), S(u"cap"), I(c.icon), I(c.buttons)});
     ASSERT_EQ(h.host.boxes.size(), 1u);
     EXPECT_EQ(h.host.boxes[0].style, c.style) << c.icon << "," << c.buttons;
+    EXPECT_EQ(h.host.boxes[0].text, u"text");
     EXPECT_EQ(h.host.boxes[0].caption, u"cap");
     EXPECT_EQ(r.type(), vm::vtInt);
     EXPECT_EQ(r.asInt(), c.result) << c.icon << "," << c.buttons << " answer " << c.answer;
@@ -74,6 +81,34 @@
   EXPECT_EQ(h.host.boxes[0].style, 0x30u);
   EXPECT_EQ(h.host.boxes[1].caption, u"CONFIRM");
   EXPECT_EQ(h.host.boxes[1].style, 0x1u);
+  EXPECT_EQ(h.host.boxes[2].caption, u"CONFIRM");
+  EXPECT_EQ(h.host.boxes[2].style, 0x1u);
+  EXPECT_EQ(h.host.boxes[0].text, u"careful");
+  EXPECT_EQ(h.host.boxes[1].text, u"sure?");
+  EXPECT_EQ(h.host.boxes[2].text, u"sure?");
+}
+
+TEST(ConsoleBuiltins, DialogsInARowKeepTheirOwnTextsAndAnswers) {
+  Harness h;
+  h.host.answers = {2, 6, 7};
+  h.host.input = u"first";
+  EXPECT_EQ(h.callInt("messagebox", {S(u"one"), S(u"A"), I(0), I(3)}), -1);
+  EXPECT_EQ(h.call("inputline", {S(u"Name?")}).text(), u"first");
+  EXPECT_EQ(h.host.lastPrompt, u"Name?");
+  EXPECT_EQ(h.callInt("messagebox", {S(u"two"), S(u"B"), I(3), I(2)}), 1);
+  // An empty line is an answer too: the text typed before must not come back.
+  h.host.input = u"";
+  EXPECT_EQ(h.call("inputline", {S(u"Age?")}).text(), u"");
+  EXPECT_EQ(h.host.lastPrompt, u"Age?");
+  EXPECT_EQ(h.callInt("messagebox", {S(u"three"), S(u"C"), I(2), I(3)}), 0);
+
+  const Box expected[] = {{u"one", u"A", 0x03}, {u"two", u"B", 0x14}, {u"three", u"C", 0x43}};
+  ASSERT_EQ(h.host.boxes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(h.host.boxes[i].text, expected[i].text) << "box " << i;
+    EXPECT_EQ(h.host.boxes[i].caption, expected[i].caption) << "box " << i;
+    EXPECT_EQ(h.host.boxes[i].style, expected[i].style) << "box " << i;
+  }
 }
 
 TEST(ConsoleBuiltins, InputLineReturnsTypedText) {
@@ -121,6 +156,10 @@
   h.runtime.host = nullptr;
   h.call("conwrite", {S(u"x")});
   EXPECT_EQ(h.callInt("messagebox", {S(u"t"), S(u"c"), I(0), I(0)}), 0);
+  h.host.input = u"typed";  // what the dialog would give if it opened
   EXPECT_EQ(h.call("inputline", {S(u"p")}).text(), u"");
+  EXPECT_TRUE(h.host.boxes.empty());
+  EXPECT_EQ(h.host.lastPrompt, u"");
+  EXPECT_EQ(h.host.console, u"");
   EXPECT_EQ(h.callInt("nextevent", {I(1)}), 0);  // must not block
 }
